Avatar uploads get 60 seconds in total, whatever the size of the picture. On a slow mobile uplink that is plenty for a small avatar but not for a picture of several megabytes, so the upload is cut off while it is still making progress, and trying again ends the same way. Give larger pictures more time in proportion to their size, assuming a modest uplink speed. Small pictures should keep today's 60 seconds, and there must still be a firm upper bound of five minutes, so that a stalled upload is eventually reported to the user.

The upload takes its time limit from one constant, `kUploadTimeLimit`, which is 60'000 milliseconds, and copies it into `request.timeLimit` whatever `avatar` holds. The comment on the constant says that this covers the whole upload and that no timer from `services->timeouts` is armed beside it. So this one value decides both how long a healthy but slow upload may run and how long a dead one keeps the user waiting.

A limit on the whole transfer implies a minimum speed, and that speed rises with the size of the picture. A 200 KiB picture needs less than 4 KiB per second to finish in 60 seconds, which almost any connection manages. A 3 MiB picture needs 51.2 KiB per second, before counting the connection set-up and the server's own work. On a slower uplink it cannot finish, and a retry sends the same bytes against the same limit.

Raising the constant to five minutes would be the smallest change, but then a small avatar on a dead connection would also wait five minutes before it fails. Setting the limit to zero does not help either, because the transport then uses its own default, and its interface states that there is no unlimited transfer. A stall detector built on progress would be more precise, but `onProgress` counts the bytes of the answer body, not the bytes sent. The size of the picture is known before the transfer starts, so I derive the limit from that.

The rule is a fixed 15 seconds for connecting and for the server's answer, plus the picture's size divided by 16 KiB per second, with the result held between 60 seconds and 300 seconds. The lower bound is today's value, so no picture gets less time than it does now. The upper bound matters because nothing else in this code ends a hanging upload. 16 KiB per second is a judgement about a poor mobile uplink, so it gets a name and a comment and is easy to adjust.

With the present code, a 200 KiB picture and a 3 MiB picture both get 60 seconds. Under the new rule the 200 KiB picture comes to 12 seconds of sending plus 15, which is 27, and the lower bound lifts it to 60 seconds as before. The 3 MiB picture comes to 192 plus 15, so it gets 207 seconds. An 8 MiB picture would come to 527 seconds and is held at 300. It therefore still needs a better connection than the assumed one, which is the price of a firm bound.

The order of statements needs care. The bytes are moved into the form part by `std::move(avatar)`, and `request.timeLimit` is assigned several lines later. Reading `avatar.size()` at that later point would in practice give zero, and every upload would silently fall back to 60 seconds. The limit therefore has to be set before the form part is built, and a short comment there should keep someone from moving it back.

The integer division drops a remainder of less than one second, which the fixed 15 seconds easily absorb. The sum first reaches 60 seconds at 720 KiB, so smaller pictures see no difference. The visible consequence for larger ones is that a stalled upload is reported later than today, after five minutes at most. The profile screen passes itself to `ChangeUseAvatar`, so I should check that whatever it displays during the upload is still reasonable for a wait of that length.

A test can use a transport that records the `TransferRequest` and read `timeLimit` from it. It should pin 60 seconds for a tiny picture and for exactly 720 KiB, 61 seconds for 736 KiB, 207 seconds for 3 MiB and 300 seconds for 8 MiB. The cases above 720 KiB also catch the mistake of measuring the vector after the move. The same test should check that the form part still carries all the bytes. Existing tests probably use a picture of a few bytes, for which the limit stays at 60 seconds.

@@ -4,10 +4,12 @@
  * transport is touched: a context must exist, the address must be https or loopback, and the
  * session id must fit in a cookie header. Those refusals and the transport's results all leave
  * through Answer, which queues the callback on the main thread. The services read at the start are
- * held until the answer, so installing others meanwhile does not affect a running upload.
+ * held until the answer, so installing others meanwhile does not affect a running upload. The time
+ * an upload may take follows from the size of its picture, within fixed bounds.
  */
 #include "network/http/HttpAPI.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/Schedule.h"
@@ -21,10 +23,27 @@
 using Platform::Http::TransferOutcome;
 using Platform::Http::TransferResult;
 
-// This is the time limit of the whole upload: unlike SimpleHttpRequest, no timer from
-// services->timeouts is armed beside it.
-constexpr std::chrono::milliseconds kUploadTimeLimit{60'000};
+// The bounds of the time limit of the whole upload. Unlike SimpleHttpRequest, no timer from
+// services->timeouts is armed beside it, so the upper bound is what ends an upload that hangs.
+constexpr std::chrono::milliseconds kMinUploadTimeLimit{60'000};
+constexpr std::chrono::milliseconds kMaxUploadTimeLimit{300'000};
+// The share of the limit that does not depend on the picture: connecting, and waiting for the
+// server's answer once everything is sent.
+constexpr std::chrono::milliseconds kUploadOverhead{15'000};
+// A poor mobile uplink. A picture is given the time it needs at this speed, as far as the upper
+// bound allows.
+constexpr std::size_t kSlowUploadBytesPerSecond = 16u * 1024u;
 constexpr std::size_t kMaxAnswerBytes = 64u * 1024u;
+
+// The time limit for a picture of this size: 60 s up to 720 KiB, then one second more for every
+// further 16 KiB until the upper bound is reached.
+std::chrono::milliseconds UploadTimeLimit(std::size_t pictureBytes) {
+  // The division drops less than a second, which kUploadOverhead absorbs.
+  const std::size_t sendSeconds = pictureBytes / kSlowUploadBytesPerSecond;
+  const std::chrono::seconds sendTime{static_cast<std::chrono::seconds::rep>(sendSeconds)};
+  const std::chrono::milliseconds needed = kUploadOverhead + sendTime;
+  return std::clamp(needed, kMinUploadTimeLimit, kMaxUploadTimeLimit);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -133,12 +152,14 @@
   Platform::Http::TransferRequest request;
   request.url = url;
   request.method = Platform::Http::TransferMethod::Post;
+  // Set before the form part below takes the bytes: afterwards the size of `avatar` is no longer
+  // the size of the picture.
+  request.timeLimit = UploadTimeLimit(avatar.size());
   request.form.push_back(Platform::Http::FormPart{"file", std::move(avatar), "avatar.png", "image/png"});
   request.headers.push_back("Cookie: JSESSIONID=" + sessionId);
   // A redirect would carry the cookie somewhere the user never chose.
   request.followRedirects = false;
   request.maxBodyBytes = kMaxAnswerBytes;
-  request.timeLimit = kUploadTimeLimit;
   request.userAgent = services->userAgent;
   Logger::Log(ELogColor::LIME, "Avatar upload: " + url);
 
